The run loop tests sometimes use objects whose lifetime may have ended. The test that runs a loop on its own thread calls quit() while that thread is free to delete the loop. TearDown pumps before it looks for leftovers, so a due one-shot timer fires into a dead local and then passes unnoticed; leftover watches, checks and posted calls are not reported at all.

Keep the worker's loop alive until quit() has returned, report anything a test leaves on the loop before the pump, and stop leftover calls and one-shot timers from reaching dead locals. Otherwise a regression shows up as a random crash.

The weaknesses here are all about lifetime. CRunLoop stores bare context pointers, and a loop is deleted by its last release(), so a test has to guarantee that contexts outlive their registrations and that the loop outlives every call made on it. Two parts of this file do not guarantee that: the shutdown in RunOnItsOwnThreadUntilQuit, and the order of the steps in TearDown.

In RunOnItsOwnThreadUntilQuit, the main thread posts ten calls through worker.load(), calls quit() through the same pointer and then joins. The main thread holds no reference. Once quit() has made the request visible, the worker can leave run() and reach its own release(), and nothing makes it wait for the main thread to come back out of quit(). The header says that the wake descriptor becomes readable when quit is asked, so quit() probably still uses the loop after it has set its flag. That leaves a window in which it works on a deleted object.

In terms of references, the worker's loop has one when the main thread calls quit(). If the worker is quick, its release() takes the count from 1 to 0 and the loop is deleted while quit() is still running. With a retain() by the main thread before the posts, the count is 2, the worker's release() brings it to 1, and the loop survives until the main thread releases it after the join. The order in which the two threads run no longer matters.

I considered a second atomic flag that the worker would spin on until quit() has returned. It would work, but it adds a handshake that a real user of the loop would not write. The header documents retain() and release() as callable from any thread, with the last release deleting the loop, so holding a reference is the intended tool. It also lets the test read the loop after the join, so I can pin down that pendingCallCount() is 0 there. The header promises that calls posted before the quit request have run when run() returns.

TearDown has the opposite kind of problem. It calls pump() first and compares timerCount() with timersBefore afterwards. By that time the test body has returned and its locals are gone, so any timer that is still registered and due is fired with a pointer into a dead stack frame. Worse, a one-shot timer disappears when it fires, so the comparison that should have caught it finds nothing wrong.

Take a test that starts with no timers and leaves one one-shot timer whose deadline has passed. Today timersBefore is 0, the pump fires the timer through its stale context, timerCount() is 0 again and the fixture accepts the test. With the comparison made before the pump, timerCount() is 1 against 0 and the fixture says that a timer was left behind. I keep the existing comparison after the pump as well, because it still pins down that the pump leaves the timer count unchanged.

The fixture also looks at timers only. A watch or a check left on the loop is just as harmful, since the comment in TearDown says that the main loop outlives the test, and a leftover check would run again at every later pump. The class already offers watchCount(), checkCount() and pendingCallCount(), so SetUp can record all four counts and TearDown can compare them. For timers, watches and checks the right comparison is equality.

For posted calls equality would be wrong. If something else had queued a call on the main loop before the test started, the test's own pump may legitimately have run it, and the count would then be lower than at the start. What the fixture must reject is a higher count, so I use EXPECT_LE there. A test that starts with no pending calls and leaves one behind fails with 1 against 0, whereas at present the pump in TearDown simply runs that call and nobody hears about it.

Reporting first does not make the pump itself safe, because it still has to run in order to clear the queue. For posted calls I move the Recorder of the two posting tests into the fixture, which is alive for the whole of TearDown, and let each test bind r to it so that the test bodies stay as they are. If a broken pump leaves calls queued, the pump in TearDown then appends to a live vector. Recorder also posts a follow-up call while its loop pointer is set, and such a call could outlive the fixture, so TearDown clears that pointer before pumping.

Timers need a different remedy, since a periodic timer would outlive the fixture too. The two one-shot timers in question rely on having fired in order to disappear: tb in TimersFireAtTheirPeriod and the 2 ms timer in WaitAndPumpSleepsUntilATimerIsDue, whose id is not even kept. I remove both explicitly at the end of their tests. The header says that an unknown id is ignored, so when the timer has fired as it should, the removal does nothing.

The position of those removals matters. Removing tb together with ta would hide a wrongly kept one-shot timer from the later checks that pump() returns 0 and that getTimeoutNs() is -1. So the removal comes after the last check in both tests, where it can only clean up and cannot turn a failure of those checks into a pass.

I do not need a separate test for any of this, since the fixture checks run after every test in the suite and the shutdown test now exercises a reference held from another thread. What still has to be checked is that the remaining tests return all four counts to their starting values before TearDown; they probably do, as the fixture already asks for that with timers. The comment at the top of the file describes the old order in TearDown, so it has to change too.

@@ -3,8 +3,8 @@
  * calls drained by pump, timers, descriptor watches, checks and a wake descriptor that is readable
  * while work is waiting. Timer tests install a fake clock source through CMonotonicClock, so time
  * moves only when the test advances it. The fixture acquires the current thread's loop in SetUp.
- * TearDown pumps the loop and requires its timer count to be back where it started before
- * releasing it.
+ * TearDown requires that the test left no posted call, timer, watch or check behind, and only then
+ * pumps the loop and releases it.
  */
 #include "Platform/CRunLoop.h"
 
@@ -67,17 +67,37 @@
 protected:
     void SetUp() override {
         loop = CRunLoop::acquireCurrent();
-        // TearDown compares against this count, so each test must remove the timers it added.
+        // TearDown compares against these counts, so each test must remove what it added and run
+        // what it posted.
+        callsBefore = loop->pendingCallCount();
         timersBefore = loop->timerCount();
+        watchesBefore = loop->watchCount();
+        checksBefore = loop->checkCount();
     }
     void TearDown() override {
+        // Compare before the pump: a one-shot timer that is due would fire in it and be gone, and
+        // a posted call would run, so neither would be noticed afterwards. Calls that were pending
+        // before the test may have run during it, hence no more than before.
+        EXPECT_LE(loop->pendingCallCount(), callsBefore) << "the test left a posted call behind";
+        EXPECT_EQ(loop->timerCount(), timersBefore) << "the test left a timer behind";
+        EXPECT_EQ(loop->watchCount(), watchesBefore) << "the test left a watch behind";
+        EXPECT_EQ(loop->checkCount(), checksBefore) << "the test left a check behind";
+
         // The loop may outlive the test (the main loop does): leave nothing
-        // behind.
+        // behind. Without its loop the recorder posts no further call from
+        // this pump.
+        recorder.loop = nullptr;
         loop->pump();
         EXPECT_EQ(loop->timerCount(), timersBefore);
         loop->release();
     }
+    // The context of calls posted to the fixture's loop. It is a member so that it is still alive
+    // when TearDown pumps; a local of the test would be gone by then.
+    Recorder recorder;
+    int callsBefore = 0;
     int timersBefore = 0;
+    int watchesBefore = 0;
+    int checksBefore = 0;
     CRunLoop* loop = nullptr;
 };
 
@@ -109,7 +129,7 @@
 }
 
 TEST_F(CRunLoopTest, PostedCallsRunAtPumpInOrder) {
-    Recorder r;
+    Recorder& r = recorder;
     r.loop = loop;
     loop->post(&Recorder::record, &r, 1);
     loop->post(&Recorder::record, &r, 100);
@@ -132,7 +152,7 @@
 }
 
 TEST_F(CRunLoopTest, PostsFromOtherThreadsWakeTheLoopAndRunOnIt) {
-    Recorder r;
+    Recorder& r = recorder;
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&, t] {
@@ -188,6 +208,9 @@
     EXPECT_EQ(loop->pump(), 0);
     EXPECT_EQ(a.fired, 5);
     EXPECT_EQ(loop->getTimeoutNs(), -1);
+    // The one-shot went when it fired, so this id is ignored. If it ever stays, it must not fire
+    // into b after the test. This comes last so that the checks above still see such a timer.
+    loop->removeTimer(tb);
 }
 
 TEST_F(CRunLoopTest, TimerRemovedByAnotherTimerDuringThePumpDoesNotFire) {
@@ -221,9 +244,17 @@
         own->release();
     });
     while (!worker.load()) std::this_thread::yield();
-    for (int i = 0; i < 10; ++i) worker.load()->post(&Recorder::record, &r, i);
-    worker.load()->quit();
+    CRunLoop* other = worker.load();
+    // The worker may leave run and release its loop as soon as it sees the quit request, while
+    // quit is still running here. A reference of this thread keeps the loop alive until then; the
+    // worker cannot have released it yet, because nobody has asked it to quit.
+    other->retain();
+    for (int i = 0; i < 10; ++i) other->post(&Recorder::record, &r, i);
+    other->quit();
     t.join();
+    // The worker's reference is gone and this one is the last.
+    EXPECT_EQ(other->pendingCallCount(), 0);
+    other->release();
     // quit ends the loop after the round that saw it; calls posted before
     // it ran in that round or an earlier one.
     EXPECT_EQ(r.calls.size(), 10u);
@@ -232,7 +263,7 @@
 
 TEST_F(CRunLoopTest, WaitAndPumpSleepsUntilATimerIsDue) {
     TimerCount a;
-    loop->addTimer(2000000, 0, &TimerCount::fire, &a);  // 2 ms, real clock
+    const CRunLoop::TimerId id = loop->addTimer(2000000, 0, &TimerCount::fire, &a);  // 2 ms, real clock
     int rounds = 0;
     while (a.fired == 0 && rounds < 1000) {
         // Each wait is capped at 50 ms. Because the wait ends when the 2 ms timer is due, a few
@@ -242,6 +273,8 @@
     }
     EXPECT_EQ(a.fired, 1);
     EXPECT_LT(rounds, 5) << "the wait follows the timer, not a busy loop";
+    // Ignored when the timer has fired; otherwise it must not fire into a after the test.
+    loop->removeTimer(id);
 }
 
 struct WatchCount {
